`CopyReference` copies LZSS references 1, 2, 4 or at least 8 bytes back in eight-byte words, but those 3, 5, 6 or 7 bytes back one byte at a time. Support word copying there too, so long runs with such periods need fewer stores. Decoded bytes must stay identical.

`CopyReference` has three branches. A distance of eight or more copies words straight from the source, and distances 1, 2 and 4 store one precomputed word repeatedly, because their pattern recurs every eight bytes. Distances 3, 5, 6 and 7 fall to the last branch, which makes one store per byte. Data made of three-byte or six-byte records would naturally produce such references, and a long one pays the full per-byte cost.

`RepeatedWord` cannot simply take these distances, because a three-byte pattern is out of phase after eight bytes and each following word would differ. However, a pattern with period `back` also repeats at any multiple of `back`. The smallest multiples that reach eight are 9, 10, 12 and 14 for distances 3, 5, 6 and 7. At those distances an eight-byte source never overlaps its target, so a plain `memcpy` is enough. Eight single-byte copies come first, so that the bytes which the first word reads already exist. A small table holds the multiples and avoids a division per reference.

Take `back` 3, `length` 18 and preceding bytes `abc`. The present loop makes 18 single-byte stores. The new branch makes eight, then stores words at offsets 8 and 16, reading from offsets -1 and 7. Offset -1 holds `c`, which is what offset 8 needs. With `back` 7 and `length` 3, the present loop stores three bytes. The new branch stores eight and no word, so very short references do slightly more work in exchange for a fixed first loop.

The new branch can write past `length`: six bytes in the first example and five in the second. The word branches already write up to seven bytes past it, and the format's minimum length of 3 keeps the new branch within that, so the caller probably needs no change. The source address is computed as `dst + k - distance`, since `dst - distance` alone could point before the output buffer. A test should compare the output with a plain byte copy for distances 3, 5, 6 and 7 at lengths 3 to 18, including references that start as early in the output as the distance allows and references near its end.

@@ -35,9 +35,15 @@
     return quarter * std::uint64_t{0x0000000100000001};
 }
 
+// For each distance below eight, its smallest multiple that is at least eight. What repeats
+// every `back` bytes repeats at that distance too, and a word copied from there does not
+// overlap its source. Entry 0 is unused.
+constexpr std::size_t kWordBack[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Copies `length` bytes from `back` bytes behind `dst` as a forward byte copy would, so a
 // reference shorter than its length repeats its bytes. Flat pictures are mostly references
-// to the pixel before (4 bytes back) or further, which this copies in whole words.
+// to the pixel before (4 bytes back) or further, which this copies in whole words. The
+// distances 3, 5, 6 and 7 take eight single bytes first and whole words after them.
 void CopyReference(std::uint8_t* dst, std::size_t back, std::size_t length) {
     const std::uint8_t* src = dst - back;
     if (back >= 8) {
@@ -46,7 +52,11 @@
         const std::uint64_t word = RepeatedWord(src, back);
         for (std::size_t k = 0; k < length; k += 8) std::memcpy(dst + k, &word, 8);
     } else {
-        for (std::size_t k = 0; k < length; ++k) dst[k] = src[k];
+        // A reference is at least kLzssMinMatch long, so the first eight bytes stay within
+        // the slack. `dst + k` comes first below: `dst - distance` may lie before the output.
+        const std::size_t distance = kWordBack[back];
+        for (std::size_t k = 0; k < 8; ++k) dst[k] = src[k];
+        for (std::size_t k = 8; k < length; k += 8) std::memcpy(dst + k, dst + k - distance, 8);
     }
 }
 
